When one of the window test helpers gives up, the failure says too little about why. A start-up that does not settle, a main window that does not become active and a port that is not read to the end all come out as a bare false, and a refused focus gives the edit's name alone. The output should describe what the helper found at that moment: the windows and warnings seen, the widget in the way, and the bytes left unread or the system error. What passes and what fails must stay the same.

The helpers that wait for the window reduce a complex state to one boolean. In startWindow the condition has two parts: the recorder must have seen "CAUTION", and no modal window may be open. When the wait fails, the assertion reports only that the expression was false, so I cannot tell a caution that never appeared from a second dialog that stayed open. These two failures have quite different causes, and today I would have to run the test again under a debugger to separate them.

The same holds further on. activate asserts that the window became active, but does not say which window is active instead. typeInto streams editName, which identifies the edit but not why it refused the focus. replyRead is the least clear, because its lambda returns false both when ioctl fails and when bytes are still waiting. Its callers wrap it in ASSERT_TRUE, so a broken descriptor and a session that stopped reading look identical in their output.

For the three assertions I stream the extra state into the existing gtest message. The streamed expressions are evaluated only when the assertion fails, so a passing test does no extra work and prints nothing new. In startWindow and activate they also run directly after waitUntil returns, with no event processing in between, so they describe the state on which the wait gave up. Two small helpers in the anonymous namespace keep the wording uniform. describeWidget gives a widget's class, with its object name and window title when it has them, and quotedTexts joins a QStringList. Both answer "none" when there is nothing to show, so a null widget or an empty list is safe and still readable.

replyRead needs a different route, because it returns a bool that the calling test asserts. I considered ADD_FAILURE inside it, but that would turn a false result into a failure of its own, even for a caller that only wants to look at the answer. Changing the return type to an AssertionResult would need the class declaration to change as well. Writing one line to std::cerr keeps the contract: the result is the same bool, and the explanation appears next to the caller's failure.

The order of events matters for errno. waitUntil processes events between checks, and any system call made there can overwrite errno. I therefore store it in error inside the lambda, immediately after ioctl fails, and set error back to 0 when a later call succeeds. The variable waiting moves outside the lambda so that the last count survives the wait. It may hold an older count after a failed ioctl, but the error branch is tested first, so that count is never printed in such a case.

Take a start-up in which the caution was answered and a dialog titled "Comm Port Setting" remains open. Under the present lines the failure shows the waitUntil expression and false. Under the new lines it also says that the modal windows seen were "CAUTION", "Comm Port Setting", that the warnings are none, and that the window still open is a CommPortDialog with that title. If the caution never came, the list of titles lacks it, and that settles the question at once.

For replyRead, suppose the slave path is /dev/pts/4 and five bytes stay in its queue. At present the caller gets false and nothing else. With the change it still gets false, and standard error carries "replyRead: /dev/pts/4: 5 bytes still unread". If ioctl fails with EBADF instead, the line gives the strerror text for that error. For typeInto, a disabled goodLimitEdit currently yields just its name, whereas the new message adds that the edit is disabled and says which widget holds the focus.

No condition, time limit or return value changes, so the tests that use these helpers should pass exactly as before. I would not add a test that pins the message wording, since these texts are meant for a person reading a failure. What is worth checking by hand is that replyRead prints nothing on success, and that forcing each of its two failure branches once gives the matching line.

@@ -17,11 +17,32 @@
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <sys/ioctl.h>
 
 namespace {
+
+// What a failure message says of a widget: its class, and its object name and title if it has them.
+std::string describeWidget(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " named \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->windowTitle().isEmpty())
+        text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return text;
+}
+
+std::string quotedTexts(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "none";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
 
 constexpr const char* kCatalogue = "MODULE1_LEADS=16\r\nMODULE1_DESC=Sixteen\r\n"
                                    "MODULE2_LEADS=17\r\nMODULE2_DESC=Seventeen\r\n"
@@ -61,20 +82,28 @@
     // Returns once the recorder has seen the caution and no modal window is left open.
     ASSERT_TRUE(waitUntil([this] {
         return modals.titles.contains("CAUTION") && QApplication::activeModalWidget() == nullptr;
-    }));
+    })) << "modal windows seen: " << quotedTexts(modals.titles)
+        << "; warnings: " << quotedTexts(modals.messages)
+        << "; still open: " << describeWidget(QApplication::activeModalWidget());
 }
 
 void WindowTest::activate() {
     window->activateWindow();
     QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }));
+    ASSERT_TRUE(waitUntil([this] { return window->isActiveWindow(); }))
+        << "main window is " << (window->isVisible() ? "visible" : "hidden")
+        << "; active window: " << describeWidget(QApplication::activeWindow())
+        << "; modal window: " << describeWidget(QApplication::activeModalWidget());
 }
 
 void WindowTest::typeInto(const char* editName, const QString& text) {
     activate();
     auto* edit = find<QLineEdit>(editName);
     edit->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(edit->hasFocus()) << editName;
+    ASSERT_TRUE(edit->hasFocus())
+        << editName << " is " << (edit->isEnabled() ? "enabled" : "disabled") << " and "
+        << (edit->isVisible() ? "visible" : "hidden")
+        << "; focus: " << describeWidget(QApplication::focusWidget());
     // selectAll makes the typed text replace what the edit held.
     edit->selectAll();
     QTest::keyClicks(edit, text);
@@ -114,11 +143,22 @@
 
 bool WindowTest::replyRead(const PseudoTerminal& line) {
     // True once the port side's input queue is empty, meaning the program has read everything the
-    // instrument sent; false after two seconds.
-    return waitUntil([&line] {
-        int waiting = 0;
-        return ioctl(line.slaveFd(), FIONREAD, &waiting) == 0 && waiting == 0;
+    // instrument sent; false after two seconds, with the reason on standard error.
+    int waiting = 0;
+    int error = 0;
+    const bool emptied = waitUntil([&] {
+        // errno is kept at once: the events processed between checks may change it.
+        error = ioctl(line.slaveFd(), FIONREAD, &waiting) == 0 ? 0 : errno;
+        return error == 0 && waiting == 0;
     });
+    if (!emptied) {
+        std::cerr << "replyRead: " << line.slavePath() << ": ";
+        if (error != 0)
+            std::cerr << "no look at the input queue: " << std::strerror(error) << '\n';
+        else
+            std::cerr << waiting << " bytes still unread\n";
+    }
+    return emptied;
 }
 
 bool WindowTest::waitUntil(const std::function<bool()>& condition) {
